When a service's properties are updated, either by SetProperties or by re-attaching with new properties, a replaced value is released while the service's own lock is held. If that was the last reference, the value's cleanup code runs under the lock, and any property call it makes on the same service hangs. Replaced values should be released only once the lock is free. CopyProperties and Create should also work from one consistent set of properties without holding the lock while they copy or look up entries. Merge semantics, entry order and result codes must stay as they are.

The fault is in how a service updates its properties. SetProperties takes `mServiceCore->mutex` and then calls `setObject` on the live dictionary for each incoming entry. ServiceCore::attach does the same under `core->mutex` when it is given properties. `setObject` is documented to release the object it replaces, so that release happens while the mutex is held.

For strings and numbers this is harmless, because their destruction calls nothing else. A property value can be any OSObject, though, and the last release calls `free()` and deletes the object. If that object calls back into the same service, for example through CopyProperties, it tries to take a `std::mutex` that its own thread already holds. That mutex is not recursive, so in practice the call never returns.

A concrete case is a service that keeps the only reference to a helper object under the key "A", next to a number 2 under "B". Someone calls SetProperties with a dictionary that holds only "A", mapped to a new object. Today `setObject` swaps the value in place and drops the old helper inside the locked region. If the helper's `free()` asks the service for its properties, the thread blocks on itself.

With the new code the same call builds a second dictionary from the current one, puts the new "A" into it, and makes it the service's dictionary. The result has the new object under "A" and 2 under "B", in that order, which is the merge we have today. The old dictionary still holds the old helper at that point, and it is released after the mutex is free. The helper's `free()` can then call CopyProperties and gets the new "A".

So the central rule I want is that an installed dictionary is never modified. `mergeProperties` makes a full copy, applies the changes to the copy, exchanges the pointer in the core, and hands the previous dictionary back to its caller. While the merge runs, the previous dictionary still references each displaced value, so `setObject` on the copy cannot drop a last reference. That is why the merge itself can safely stay under the mutex.

It also has to stay there. If I built the merged copy outside the lock and only exchanged the pointer inside, two threads calling SetProperties could start from the same dictionary, and the later exchange would lose the other thread's keys. Holding the mutex across the copy and the exchange keeps concurrent merges additive, as they are now.

I considered a smaller fix, which is to collect the displaced values in a vector and release them after unlocking. It would cure the hang, but it needs an extra lookup and retain for each key, and the readers would still have to do their work under the lock. A recursive mutex is worse: the callback would then run in the middle of a `setObject` on the very dictionary it is reading. Replacing the dictionary as a whole avoids both problems.

The rule pays off in the readers. CopyProperties currently allocates and fills its copy with the mutex held. Since an installed dictionary no longer changes, it is enough to retain it under the lock and copy it afterwards. The caller still gets a separate dictionary of its own, because callers modify what they receive; the VQX driver, for instance, calls both CopyProperties and SetProperties. Handing out the installed dictionary would break the rule straight away.

Create benefits in the same way. It looks up `propertiesKey` and retains the nested dictionary, and it now does so on a retained set of properties instead of under the lock. A missing key, or a value that is not an OSDictionary, still ends in kIOReturnNotFound, because the lookup then yields an empty reference. Every failure path before attach also has to release that nested dictionary by hand today, and an owning reference takes over that duty.

For the owning reference I use `std::unique_ptr` with a deleter that calls `release()`. Its main value here is scope order. In SetProperties the reference is declared before the `lock_guard`, so the guard is destroyed first and the old dictionary goes afterwards. This is easy to break by reordering two lines, so it deserves a comment. One trap is that `unique_ptr` has its own `release()`, which gives up ownership without dropping a count, so I also comment on the places where I rely on that.

In attach I want to keep the present sequence as well. Today the displaced values go first, then the previous provider, and the runtime is notified last. I therefore reset the old dictionary explicitly right after the locked block and before `previous->release()`. Waiting for the end of the function would move that cleanup behind the notification. In Create, the nested dictionary is likewise dropped straight after attach, before the queue is made and before Start runs, as it is now.

One difference in timing remains. If another thread is inside CopyProperties or Create and holds the old dictionary, a displaced value lives until that thread lets go, so its cleanup can run there. No service lock is held at that moment either, so this is safe. Without such a concurrent reader, the value is gone by the time SetProperties returns, as before.

The cost is a copy of the dictionary for each update. Property dictionaries are probably small and updates rare, and CopyProperties already makes the same kind of copy, so I accept that. What still has to be checked is whether other framework code reaches `ServiceCore::properties` directly. Reading it under the mutex stays fine, but modifying it in place or keeping the raw pointer past the lock would conflict with the new rule.

A test should store an object whose `free()` calls CopyProperties on the service, give up its own reference, and replace the entry through SetProperties; the call must return and the callback must see the new value. A second test should do the same through a repeated attach. It is also worth pinning that a dictionary from CopyProperties does not change after a later SetProperties, that keys absent from the update survive, and that entries keep their order.

@@ -5,12 +5,75 @@
 #include <DriverKit/IOUserClient.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ServiceCore.h"
 
 OSDefineMetaClassAndStructors(IOService, OSObject);
 
 namespace driverkit::detail {
+
+// A service's property dictionary is never modified once it is installed in the core: an update
+// installs a merged copy instead. A reader therefore needs the core mutex only to retain the
+// current dictionary, and replaced values are released where no lock is held.
+namespace {
+
+struct ReleaseReference {
+    void operator()(const OSObject* object) const { object->release(); }
+};
+
+// One counted reference to a dictionary, dropped at the end of the scope.
+using PropertiesRef = std::unique_ptr<OSDictionary, ReleaseReference>;
+
+void putEntries(OSDictionary& target, const OSDictionary& source)
+{
+    source.iterate([&target](const char* key, OSObject* value) {
+        target.setObject(key, value);
+        return false;
+    });
+}
+
+// A new dictionary with the entries of source in the same order, the values shared.
+PropertiesRef copyEntries(const OSDictionary& source, uint32_t extraCapacity = 0)
+{
+    PropertiesRef copy(OSDictionary::withCapacity(source.getCount() + extraCapacity));
+    putEntries(*copy, source);
+    return copy;
+}
+
+// The installed dictionary, retained. It may be read without the lock, but not modified.
+PropertiesRef currentProperties(ServiceCore& core)
+{
+    std::lock_guard lock(core.mutex);
+    core.properties->retain();
+    return PropertiesRef(core.properties);
+}
+
+// The dictionary stored under key in the service's properties, retained; empty when the entry is
+// absent or is not a dictionary.
+PropertiesRef dictionaryProperty(ServiceCore& core, const char* key)
+{
+    const PropertiesRef current = currentProperties(core);
+    auto* found = OSDynamicCast(OSDictionary, current->getObject(key));
+    if (found)
+        found->retain();
+    return PropertiesRef(found);
+}
+
+// Installs a copy of the current properties with changes merged in. The caller holds the core
+// mutex, so that concurrent merges do not lose each other's keys. The previous dictionary is
+// returned, and the caller must drop it after unlocking: it may hold the last reference to a
+// replaced value, whose free() can call back into the service.
+[[nodiscard]] PropertiesRef mergeProperties(ServiceCore& core, const OSDictionary& changes)
+{
+    PropertiesRef merged = copyEntries(*core.properties, changes.getCount());
+    putEntries(*merged, changes);
+    // unique_ptr's release: the core takes over the reference.
+    return PropertiesRef(std::exchange(core.properties, merged.release()));
+}
+
+} // namespace
 
 // Sets a service's provider, runtime and initial properties, then notifies the runtime. The new
 // provider is retained before the old one is released, so re-attaching to the same provider cannot
@@ -22,20 +85,18 @@
     if (provider)
         provider->retain();
     IOService* previous;
+    PropertiesRef replaced;
     {
         std::lock_guard lock(core->mutex);
         previous = core->provider;
         core->provider = provider;
         core->runtime = runtime;
-        if (properties) {
-            // Entries are copied key by key into the existing dictionary, so keys already present
-            // but absent from properties survive.
-            properties->iterate([core](const char* key, OSObject* value) {
-                core->properties->setObject(key, value);
-                return false;
-            });
-        }
-    }
+        // A merge, so keys already present but absent from properties survive.
+        if (properties)
+            replaced = mergeProperties(*core, *properties);
+    }
+    // Replaced values go now, before the old provider and before the runtime is notified.
+    replaced.reset();
     if (previous)
         previous->release();
     // The runtime is notified outside the lock, and only if it still exists.
@@ -81,6 +142,7 @@
 
 } // namespace driverkit::detail
 
+using driverkit::detail::PropertiesRef;
 using driverkit::detail::ServiceCore;
 
 IOService::IOService() : mServiceCore(new ServiceCore)
@@ -199,32 +261,29 @@
     return kIOReturnSuccess;
 }
 
-// Builds a new dictionary filled under the service's lock, so the caller gets a consistent
-// snapshot that later SetProperties calls do not change.
+// Builds a new dictionary from the properties installed at the time of the call, so the caller
+// gets a consistent snapshot that later SetProperties calls do not change. The copy is made
+// without the lock. It is the caller's own and may be modified, unlike the installed dictionary.
 kern_return_t IOService::CopyProperties(OSDictionary** properties)
 {
     if (!properties)
         return kIOReturnBadArgument;
-    std::lock_guard lock(mServiceCore->mutex);
-    auto* copy = OSDictionary::withCapacity(mServiceCore->properties->getCount());
-    mServiceCore->properties->iterate([copy](const char* key, OSObject* value) {
-        copy->setObject(key, value);
-        return false;
-    });
-    *properties = copy;
-    return kIOReturnSuccess;
-}
-
-// Merges into the existing properties rather than replacing them.
+    const PropertiesRef current = driverkit::detail::currentProperties(*mServiceCore);
+    // unique_ptr's release: the caller takes over the reference.
+    *properties = driverkit::detail::copyEntries(*current).release();
+    return kIOReturnSuccess;
+}
+
+// Merges into the existing properties: keys absent from the argument keep their values. Replaced
+// values are released after the lock, so their cleanup may call back into this service.
 kern_return_t IOService::SetProperties(OSDictionary* properties)
 {
     if (!properties)
         return kIOReturnBadArgument;
+    // Declared before the lock, and so destroyed after it is unlocked.
+    PropertiesRef replaced;
     std::lock_guard lock(mServiceCore->mutex);
-    properties->iterate([this](const char* key, OSObject* value) {
-        mServiceCore->properties->setObject(key, value);
-        return false;
-    });
+    replaced = driverkit::detail::mergeProperties(*mServiceCore, *properties);
     return kIOReturnSuccess;
 }
 
@@ -259,17 +318,11 @@
         return kIOReturnBadArgument;
     *result = nullptr;
 
-    OSDictionary* properties = nullptr;
-    {
-        std::lock_guard lock(mServiceCore->mutex);
-        auto* found = OSDynamicCast(OSDictionary, mServiceCore->properties->getObject(propertiesKey));
-        if (!found)
-            return kIOReturnNotFound;
-        // Retained so the dictionary outlives the lock even if SetProperties replaces that entry
-        // meanwhile.
-        found->retain();
-        properties = found;
-    }
+    // Holds its own reference, so the dictionary stays valid even if SetProperties replaces that
+    // entry meanwhile. The early returns below drop it.
+    PropertiesRef properties = driverkit::detail::dictionaryProperty(*mServiceCore, propertiesKey);
+    if (!properties)
+        return kIOReturnNotFound;
     // A missing IOUserClass, an unknown class name, or a class not derived from IOService all end
     // in kIOReturnNotFound.
     auto* className = OSDynamicCast(OSString, properties->getObject("IOUserClass"));
@@ -279,12 +332,10 @@
     auto* service = OSDynamicCast(IOService, object);
     if (!service) {
         OSSafeReleaseNULL(object);
-        properties->release();
         return kIOReturnNotFound;
     }
     if (!service->init()) {
         service->release();
-        properties->release();
         return kIOReturnError;
     }
     std::weak_ptr<driverkit::Runtime::Impl> runtime;
@@ -294,8 +345,8 @@
     }
     // Attaching comes before Start, so GetProvider, SearchProperty and Terminate already work
     // inside the new service's Start.
-    ServiceCore::attach(service, provider, properties, runtime);
-    properties->release();
+    ServiceCore::attach(service, provider, properties.get(), runtime);
+    properties.reset();
     if (!ServiceCore::giveDefaultQueue(service)) {
         service->release();
         return kIOReturnNoResources;
